The key schedule tests write single lines and parse them back, but they never put written lines together into a whole key file and read that. A recording is a start line followed by many key lines, so a fault that appears only when the lines stand together would go unnoticed. Please cover whole files. Each good text in the table should survive being parsed, written out and parsed again, and so should one schedule that holds every character code, every extended scan code and a lone modifier. Also add a good text that mixes a start, a modifier, quoted text and keys.

The header comment describes the gap exactly. inputLine and startLine write single lines, and the round trips run over key pairs and over the ticks of a day, one written line at a time. Yet the promise attached to these two functions is that their lines read back to the same schedule, and a schedule normally has a start and many inputs. Nothing here joins a start line to key lines, or one written key line to the next.

Faults can hide in that gap. The parser keeps state between lines: ticks may not go back, and a start must come before the keys. A parser that mishandled a repeated tick or the line after a quoted `#` could still pass a test that parses one line at a time. The good texts do cover several lines, but they are written by hand, so they do not show that the writer's own output holds together.

The cheapest broad source of schedules is the good table itself. I add a second TEST_P on GoodKeyFileTest that parses the text, writes the schedule out and parses the result. Any text added to the table later then gets the round trip as well. A separate table of whole schedules would mostly repeat the existing inputs, so I prefer reusing this one.

The comparison needs care, because comparing KeySchedule values with == would be wrong. The text `"a #b"` gives a space as `Key{32, 0}`, since a typed character carries no scan code. inputLine writes that key as `Space`, and the name reads back as kSpace, which is `Key{32, 57}`. The program does not distinguish the two, because an ordinary key counts by its character code. So asSeen clears the scan code when the character code is not zero and leaves it alone for extended keys, where it is the only thing that identifies the key.

The start has a similar wrinkle. startLine takes a timer tick, while the schedule stores hundredths of a second, and a hand-written time need not be one that the clock ever reads. For `start 07:30:05.49` the schedule holds 2700549, and the first tick at or after it is 491676. DOS reads that tick as 2700550, so the written line is `start 07:30:05.50`. Comparing hundredths would fail on a correct program. Comparing the ticks gives 491676 on both sides, and the tick is what a replay's clock starts from.

The late start `23:59:59.99` behaves in the same way. It lies after the day's last reading, so ticksAtTimeOfDay returns 0, and the written line is `start 00:00:00.00`, which again gives tick 0. Before comparing ticks I assert that both schedules agree on whether they have a start at all. That way a lost or invented start is reported as such, and the optional is never dereferenced while empty.

The shared steps go into two helpers and one check. writtenFile joins the lines with a newline after each, because the two writers return lines without their ends. inputsAsSeen gives a plain vector, so order and count are compared as well as content. expectReadsBack does the writing, parsing and comparing, and it shows the written text on failure, since without that text a mismatch is hard to interpret. If the written text is refused, it also shows the parser's reason. The file now uses std::string by name, so I include its header directly.

The table still lacks one text that resembles a real recording, so I add StartModifierAndTypedText. It has a start, a modifier, a quoted hash and a quoted quote followed by Enter and a comment, and then a later tick with `Scan:45` and `F1`. When it is written out, the inputs at tick 2 become four lines with the same tick: `2 Modifier`, `2 "#"`, `2 "\""` and `2 Enter`. The existing test pins down how the hand-written form parses, and the new one pins down the written form.

The last test is a single schedule that holds each character code without a scan code and each scan code with character code 0, two inputs per tick, with a modifier at the end. It covers 513 inputs in one file, so every kind of written key has neighbours. I do not put all 65536 pairs into one file, because each of them already goes through readBack on its own, and the scan code of an ordinary key does not survive the comparison anyway.

None of the existing checks needs to change, and the new expectations rest on behaviour that the single-line tests already establish. What the new checks add is the joining of lines: order, repeated ticks, and a start in front of keys. The header comment should mention the whole-file round trips too, since it summarises what the tests cover.

@@ -3,11 +3,15 @@
  * either a KeySchedule or a KeyFileError with a line and a reason, and tables of good and bad
  * texts pin down both outcomes. inputLine and startLine write single lines, which are compared
  * with fixed texts and then parsed again. Those round trips run over all pairs of character and
- * scan code and over every tick of a day.
+ * scan code and over every tick of a day. Whole schedules are written and read back as well: the
+ * one of each good text, and one that holds every character code and every scan code.
  */
 #include "platform/recording/key_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/screen/keys.h"
 #include "platform/screen/pc_timer.h"
@@ -20,6 +24,40 @@
 
 // The key `key` entering the keyboard at `tick`.
 ScheduledInput at(std::uint32_t tick, Key key) { return {tick, Input{InputKind::Key, key}}; }
+
+// The input as the program sees it: the scan code counts only for an extended key (code 0).
+ScheduledInput asSeen(ScheduledInput scheduled) {
+  if (scheduled.input.key.character != 0) scheduled.input.key.scanCode = 0;
+  return scheduled;
+}
+
+std::vector<ScheduledInput> inputsAsSeen(const KeySchedule& schedule) {
+  std::vector<ScheduledInput> seen;
+  for (const ScheduledInput& scheduled : schedule.inputs) seen.push_back(asSeen(scheduled));
+  return seen;
+}
+
+// The whole key file written for a schedule: its start, when it has one, and a line for each input.
+std::string writtenFile(const KeySchedule& schedule) {
+  std::string text;
+  if (schedule.startCentiseconds) text += startLine(ticksAtTimeOfDay(*schedule.startCentiseconds)) + "\n";
+  for (const ScheduledInput& scheduled : schedule.inputs) text += inputLine(scheduled) + "\n";
+  return text;
+}
+
+// Writes the schedule as a key file and checks that the file reads back to the same one. Starts
+// are compared by their ticks, because the written time is the clock's reading at that tick.
+void expectReadsBack(const KeySchedule& schedule) {
+  const std::string written = writtenFile(schedule);
+  const auto parsed = parseKeySchedule(written);
+  ASSERT_TRUE(std::holds_alternative<KeySchedule>(parsed)) << std::get<KeyFileError>(parsed).reason << "\n" << written;
+  const KeySchedule& read = std::get<KeySchedule>(parsed);
+  EXPECT_EQ(inputsAsSeen(read), inputsAsSeen(schedule)) << written;
+  ASSERT_EQ(read.startCentiseconds.has_value(), schedule.startCentiseconds.has_value()) << written;
+  if (schedule.startCentiseconds) {
+    EXPECT_EQ(ticksAtTimeOfDay(*read.startCentiseconds), ticksAtTimeOfDay(*schedule.startCentiseconds)) << written;
+  }
+}
 
 // A text and what it must parse to; a case that leaves out the start expects that none was given.
 struct GoodFile {
@@ -40,6 +78,12 @@
   // Copied into a plain vector, so that it can be compared with the expected list, order included.
   EXPECT_EQ(std::vector<ScheduledInput>(inputs.begin(), inputs.end()), GetParam().expected);
   EXPECT_EQ(std::get<KeySchedule>(parsed).startCentiseconds, GetParam().startCentiseconds);
+}
+
+TEST_P(GoodKeyFileTest, ReadsBackFromTheLinesWrittenForIt) {
+  const auto parsed = parseKeySchedule(GetParam().text);
+  ASSERT_TRUE(std::holds_alternative<KeySchedule>(parsed)) << std::get<KeyFileError>(parsed).reason;
+  expectReadsBack(std::get<KeySchedule>(parsed));
 }
 
 using keys::character;
@@ -105,6 +149,11 @@
      {{30, Input{InputKind::Modifier, {}}}, {31, Input{InputKind::Modifier, {}}}, at(31, character('a'))}},
     {"StartBeforeTheKeys", "# recorded\nstart 07:30:05.49\n0 Enter", {at(0, keys::kEnter)}, 2700549},
     {"StartInAnyLetterCaseWithAComment", "START 23:59:59.99 # late", {}, 8639999},
+    {"StartModifierAndTypedText",
+     "start 07:30:05.49\n2 Modifier\n2 \"#\\\"\" Enter # typed\n9 Scan:45 F1\n",
+     {{2, Input{InputKind::Modifier, {}}}, at(2, character('#')), at(2, character('"')), at(2, keys::kEnter),
+      at(9, Key{0, 45}), at(9, keys::kF1)},
+     2700549},
 };
 
 INSTANTIATE_TEST_SUITE_P(KeyFiles, GoodKeyFileTest, ::testing::ValuesIn(kGoodFiles), CaseName{});
@@ -249,6 +298,19 @@
   EXPECT_EQ(readBack({7, Input{InputKind::Modifier, {}}}), (ScheduledInput{7, Input{InputKind::Modifier, {}}}));
 }
 
+// Every character code and every scan code of an extended key, two inputs to a tick, and a modifier
+// at the end, all in one file.
+TEST(WrittenKeysTest, AFileOfEveryCodeReadsBack) {
+  KeySchedule schedule;
+  for (int code = 0; code <= 255; ++code) {
+    const auto tick = static_cast<std::uint32_t>(code);
+    schedule.inputs.push_back(at(tick, Key{static_cast<std::uint8_t>(code), 0}));
+    schedule.inputs.push_back(at(tick, Key{0, static_cast<std::uint8_t>(code)}));
+  }
+  schedule.inputs.push_back({256, Input{InputKind::Modifier, {}}});
+  expectReadsBack(schedule);
+}
+
 // A tick of the day and the start line expected for it.
 struct StartCase {
   const char* name;
